The binding tests check only a few of the card library's function pointers by name. A pointer that is never filled by a complete bind, or never emptied by an unbind, can go unnoticed until a card command calls it. Check the whole set of names after a complete bind, after an unbind and after a library that does not load, and have a failure say which names are wrong. Also cover recovery: once an incomplete library is unbound, or after a library that could not be loaded, naming the complete library must give a full binding.

MccBinding declares 24 function pointers, and the program reaches the card client library through them alone. The tests sample that set. After the first complete bind, BindsOnceAndAgainAfterUnbinding asserts that mcc_config and mcc_gm_load_corfile are set. After the unbind it expects mcc_open and mcc_gm_load_corfile to be empty, and after the second bind it looks at mcc_do_cpwm. A zero from bindMccLibrary is otherwise taken on trust for the remaining pointers.

That trust is weakest exactly where a mistake is easy to make. A binding with two dozen similar names can store one resolved address in the wrong pointer, or forget one pointer when it empties them. In the first case the return value is still 0, because every name was found in the library. In the second case isLoaded still answers false. Neither signal says anything about the pointer that was overlooked.

Take a bind that returns 0 but leaves mcc_gpin_read empty. At present the checks after the first bind pass, since mcc_config and mcc_gm_load_corfile are both set. With the whole set examined, the list of empty names is one entry, "mcc_gpin_read", where an empty list is expected. The comparison fails and prints that entry.

The reverse example is an unbind that forgets mcc_buffer_open. The present checks after unbindMccLibrary pass, because isLoaded is false and the two pointers they look at are null. With the new check the list of resolved names holds "mcc_buffer_open" instead of being empty, so the test fails. This matters because a pointer left behind refers to code in a library that has been unloaded, and a null check in a caller would not catch it.

I want one helper, namesThatAre, which returns the names in a requested state, either Resolved or Empty. Both complete states can then be written as an expectation of an empty list. A plain count would be shorter, but a failure would only say that 23 is not 24. A name in a std::string is readable in the gtest output, while a QStringList would probably print as rows of character codes, so I use std::vector and std::string here.

The helper needs its own table of the 24 names, because C++ offers no way to walk through the variables of a namespace. That is some repetition of MccBinding.h, and a pointer added there later also has to be added to the table. I keep the table in the header's order so that the two can be compared by eye. A macro could spare writing each name twice, but the plain table is easier to read and to search.

For the incomplete library I stop short of listing the names that must be empty. The header promises that the names before the missing one are resolved, but the order in which they are resolved belongs to the binding's source and would have to be checked there. What I can state safely is that a refused retry changes nothing. The test therefore takes the list of empty names before the call that returns -2 and compares it afterwards. The existing expectations on mcc_do_cpwm and mcc_gm_load_corfile stay as they are.

A library that does not load gets the opposite check: no name may be resolved. MissingLibraryWarnsAndFails already expects -1 and isLoaded to be false, and then goes on to the message box. Neither expectation looks at a pointer, so I put the check between them and the message box.

The other gap is recovery. The comment in the incomplete-library test says that a retry is refused with -2 until unbindMccLibrary has run, but that test goes straight on to a card object and never tries the retry after an unbind. I give this a test of its own instead of extending the existing one, because there a card object is alive, and unbinding underneath it would mix two questions. The new test binds the stub and gets -1, then names the complete library. While the stub is held, the bind must still return -2 and the empty names must stay the same. After the unbind every pointer must be empty, and the next bind must return 0 with no name left empty.

The second recovery case starts from libNoSuchPelcard.so. Nothing is held after that failure, so no unbind belongs between the two attempts, and leaving it out is the point of the test. The first bind returns -1 and shows one message. With the complete library named, the second bind returns 0, all the names are resolved, and the message count is still 1. The first recovery test expects no message at all, since a missing name shows none.

To change the library in the middle of a test I declare a second LibraryName instead of adding a setter. VARNOK_PELCARD_LIBRARY is read when binding, so the later declaration decides what the next bind loads. Both objects are destroyed at the end of the test, the second one first. Each destructor unbinds and clears the variable, and doing that twice is harmless, because an unbind with nothing held does nothing. The next test still begins unbound.

The opening comment of the file also needs attention. It says that the later tests carry a failed binding on to a card object, which is no longer true once the recovery tests stand at the end. I reword it so that it speaks of the tests with a card object and describes the last two separately. Only test code is affected: the binding, its return values and its message text stay as they are, and the checks that exist today all remain.

@@ -3,8 +3,9 @@
  * MccBinding from the library that VARNOK_PELCARD_LIBRARY names, and unbindMccLibrary empties them
  * again. The binding is shared by the whole process, so each test first sets up a LibraryName,
  * whose destructor leaves the next test an unbound start. A bind returns 0 when complete, -1 when
- * the library or a name is missing, and -2 when a library is already held. The later tests carry a
- * failed binding on to a card object, whose Config must then fail.
+ * the library or a name is missing, and -2 when a library is already held. The tests with a card
+ * object carry a failed binding on to it, and its Config must then fail. The last two tests name
+ * the complete library after a failed bind and expect a full binding.
  */
 #include "motion/MCC_TEST_BASIC.h"
 #include "motion/MccBinding.h"
@@ -14,6 +15,9 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,47 @@
     }
 };
 
+using Names = std::vector<std::string>;
+enum PointerState { Resolved, Empty };
+
+// The names whose pointers are in the given state now, in the order of MccBinding.h. Names rather
+// than a count, so that a failed comparison prints the pointers that are wrong.
+Names namesThatAre(PointerState state)
+{
+    const std::pair<const char *, bool> pointers[] = {
+        {"mcc_config", MccBinding::mcc_config != nullptr},
+        {"mcc_open", MccBinding::mcc_open != nullptr},
+        {"mcc_close", MccBinding::mcc_close != nullptr},
+        {"mcc_get_response", MccBinding::mcc_get_response != nullptr},
+        {"mcc_send_line", MccBinding::mcc_send_line != nullptr},
+        {"mcc_data_download", MccBinding::mcc_data_download != nullptr},
+        {"mcc_data_upload", MccBinding::mcc_data_upload != nullptr},
+        {"mcc_get_version", MccBinding::mcc_get_version != nullptr},
+        {"mcc_buffer_open", MccBinding::mcc_buffer_open != nullptr},
+        {"mcc_buffer_close", MccBinding::mcc_buffer_close != nullptr},
+        {"mcc_buffer_getcmdcnt", MccBinding::mcc_buffer_getcmdcnt != nullptr},
+        {"mcc_gpin_read", MccBinding::mcc_gpin_read != nullptr},
+        {"mcc_gpout_read", MccBinding::mcc_gpout_read != nullptr},
+        {"mcc_gpout_write", MccBinding::mcc_gpout_write != nullptr},
+        {"mcc_l32exin_read", MccBinding::mcc_l32exin_read != nullptr},
+        {"mcc_l32exout_read", MccBinding::mcc_l32exout_read != nullptr},
+        {"mcc_l32exout_write", MccBinding::mcc_l32exout_write != nullptr},
+        {"mcc_h24exin_read", MccBinding::mcc_h24exin_read != nullptr},
+        {"mcc_h24exout_read", MccBinding::mcc_h24exout_read != nullptr},
+        {"mcc_h24exout_write", MccBinding::mcc_h24exout_write != nullptr},
+        {"mcc_file_download", MccBinding::mcc_file_download != nullptr},
+        {"mcc_file_upload", MccBinding::mcc_file_upload != nullptr},
+        {"mcc_do_cpwm", MccBinding::mcc_do_cpwm != nullptr},
+        {"mcc_gm_load_corfile", MccBinding::mcc_gm_load_corfile != nullptr},
+    };
+    Names names;
+    for (const auto &pointer : pointers) {
+        if (pointer.second == (state == Resolved))
+            names.emplace_back(pointer.first);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MccBinding, BindsOnceAndAgainAfterUnbinding)
@@ -42,6 +87,7 @@
     EXPECT_TRUE(MccBinding::isLoaded());
     ASSERT_NE(MccBinding::mcc_config, nullptr);
     ASSERT_NE(MccBinding::mcc_gm_load_corfile, nullptr);
+    EXPECT_EQ(namesThatAre(Empty), Names());
     const auto open = MccBinding::mcc_open;
     const auto last = MccBinding::mcc_gm_load_corfile;
 
@@ -54,9 +100,11 @@
     EXPECT_FALSE(MccBinding::isLoaded());
     EXPECT_EQ(MccBinding::mcc_open, nullptr);
     EXPECT_EQ(MccBinding::mcc_gm_load_corfile, nullptr);
+    EXPECT_EQ(namesThatAre(Resolved), Names());
     unbindMccLibrary(); // nothing held: nothing happens
 
     EXPECT_EQ(bindMccLibrary(), 0);
+    EXPECT_EQ(namesThatAre(Empty), Names());
     EXPECT_NE(MccBinding::mcc_do_cpwm, nullptr);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -74,7 +122,9 @@
     EXPECT_TRUE(MccBinding::isLoaded());
     // The failed bind still holds its library, so a retry is refused with -2 until
     // unbindMccLibrary has run.
+    const Names missing = namesThatAre(Empty);
     EXPECT_EQ(bindMccLibrary(), -2);
+    EXPECT_EQ(namesThatAre(Empty), missing);
 
     MCC_TEST_BASIC card;
     ASSERT_TRUE(card.SetPara(TTestMccPara()));
@@ -88,6 +138,7 @@
     VarnokTest::ScriptedDialogs dialogs;
     EXPECT_EQ(bindMccLibrary(), -1);
     EXPECT_FALSE(MccBinding::isLoaded());
+    EXPECT_EQ(namesThatAre(Resolved), Names());
     ASSERT_EQ(dialogs.messages().size(), 1);
     const KInteraction::MessageRequest box = dialogs.messages().first();
     EXPECT_EQ(box.text, QStringLiteral("Pelcard.dll加载失败 "));
@@ -113,3 +164,37 @@
     EXPECT_FALSE(card.Open());
     EXPECT_FALSE(card.SendCommand(QStringLiteral("ver")));
 }
+
+TEST(MccBinding, CompleteLibraryBindsOnceTheIncompleteOneIsUnbound)
+{
+    LibraryName name(PELCARD_STUB_PATH);
+    VarnokTest::ScriptedDialogs dialogs;
+    ASSERT_EQ(bindMccLibrary(), -1);
+    const Names missing = namesThatAre(Empty);
+
+    // Naming another library changes nothing while the incomplete one is held.
+    LibraryName complete(PELCARD_LIBRARY_PATH);
+    EXPECT_EQ(bindMccLibrary(), -2);
+    EXPECT_EQ(namesThatAre(Empty), missing);
+
+    unbindMccLibrary();
+    EXPECT_FALSE(MccBinding::isLoaded());
+    EXPECT_EQ(namesThatAre(Resolved), Names());
+    EXPECT_EQ(bindMccLibrary(), 0);
+    EXPECT_EQ(namesThatAre(Empty), Names());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(MccBinding, CompleteLibraryBindsAfterOneThatDidNotLoad)
+{
+    LibraryName name("libNoSuchPelcard.so");
+    VarnokTest::ScriptedDialogs dialogs;
+    ASSERT_EQ(bindMccLibrary(), -1);
+
+    // Nothing is held, so no unbind is needed in between.
+    LibraryName complete(PELCARD_LIBRARY_PATH);
+    EXPECT_EQ(bindMccLibrary(), 0);
+    EXPECT_TRUE(MccBinding::isLoaded());
+    EXPECT_EQ(namesThatAre(Empty), Names());
+    EXPECT_EQ(dialogs.messages().size(), 1); // only the first attempt warned
+}
